The host simulator's text geometry takes `TBOX*STATE` only on the geometry's own object id and the font only through its container, as `GEOM*FONT`. A plug-in that holds the other id has no path to the value here. Both properties should be readable and settable through either address, `#<c>*GEOM*...` or `GEOM*#<geometry>*...`, with one shared value behind them. The existing paths must keep working.

`text_geometry_property` splits on whether the object is a container. In the container branch it knows the bare `GEOM` and `GEOM*FONT`. For any other object it knows only `TBOX*STATE`. So each of the two properties has exactly one address, and which one it is depends on the property. Nothing in the data calls for that split: both values sit in the same `text_geometry_state`, stored in `states()` under the geometry id, and the container branch already uses `c->geometry` as that key.

Take a container with id 5 whose text geometry has id 6. Today `GEOM*TBOX*STATE` with `GET` on object 5 matches neither condition in the container branch, so the handler returns false, which by the contract of `property_handler` means that it does not handle the path. `FONT` with `GET` on object 6 also ends in false. What the caller then receives is decided elsewhere, probably an unknown-command error. With the change, the first command answers `0`, the initial state of the text box, and the second answers the empty font. After `SET Sans` on `GEOM*FONT` of object 5, a `GET` of `FONT` on object 6 answers `Sans`, because both commands reach the same entry.

I could add two more conditions, one in each branch, but then every property would be spelled out twice, and a later one could again end up on one side only. I prefer a single helper, `geometry_property`, which takes a geometry id and a property name relative to the geometry. The container branch strips the leading `GEOM*` and passes `c->geometry`, while the other branch passes the object and the property as they come. For this, `font_word` becomes `FONT` instead of `GEOM*FONT`, so that it is relative to the geometry in the same way as `text_box_state` already is.

The bare `GEOM` query stays ahead of the prefix check and is untouched. A container property that does not start with `GEOM*` still returns false, and so does one whose remainder is neither of the two names. The helper compares the name before it calls `is_text_geometry`, and it touches `states()` only after both checks, so a container without a text geometry gains no entry. The two new paths go through `get_or_set` like the old ones, so they treat verbs in the same way. Handlers are tried in installation order and the first one that takes a path answers, so it still has to be checked that no earlier handler claims the new paths.

A test should set each property through one address and read it through the other, in both directions. It should also check the initial values on the two new paths, and that both new paths are still declined when the geometry is not a text geometry. The comment at the top lists the accepted paths, so it has to name the new ones as well.

@@ -2,7 +2,9 @@
 //   "#<c>*GEOM GET": "GEOM*#<geometry>", the geometry of the container by object id
 //   "GEOM*#<geometry>*TBOX*STATE GET" / "SET n": the state of the text box (1: it wraps; 0 at
 //   first)
-//   "#<c>*GEOM*FONT GET" / "SET name": the font of the text geometry (empty at first)
+//   "GEOM*#<geometry>*FONT GET" / "SET name": the font of the text geometry (empty at first)
+//   "#<c>*GEOM*TBOX*STATE ..." and "#<c>*GEOM*FONT ...": the same two values, reached through
+//   the container that holds the geometry
 #include "zelhost/host.h"
 #include "handlers.h"
 
@@ -20,7 +22,7 @@
 const char* const text_geometry = "Text";
 const char* const geometry_word = "GEOM";
 const char* const text_box_state = "TBOX*STATE";
-const char* const font_word = "GEOM*FONT";
+const char* const font_word = "FONT";
 
 struct text_geometry_state {
   std::string text_box_state = "0";
@@ -52,6 +54,17 @@
   return true;
 }
 
+// A property named relative to the geometry ("FONT"); false when the geometry is no text
+// geometry or the property is none of those kept here.
+bool geometry_property(host& h, int geometry, const std::string& property,
+                       const std::string& verb, const std::string& argument, command_result& r) {
+  if (property != text_box_state && property != font_word) return false;
+  if (!is_text_geometry(h, geometry)) return false;
+  text_geometry_state& state = states()[geometry];
+  std::string& value = property == font_word ? state.font : state.text_box_state;
+  return get_or_set(value, verb, argument, r);
+}
+
 bool text_geometry_property(int object, const std::string& property, const std::string& verb,
                             const std::string& argument, command_result& r) {
   host& h = host::get();
@@ -60,13 +73,11 @@
       r.answer = std::string(geometry_word) + "*#" + std::to_string(c->geometry);
       return true;
     }
-    if (property == font_word && is_text_geometry(h, c->geometry))
-      return get_or_set(states()[c->geometry].font, verb, argument, r);
-    return false;
+    const std::string prefix = std::string(geometry_word) + "*";
+    if (property.compare(0, prefix.size(), prefix) != 0) return false;
+    return geometry_property(h, c->geometry, property.substr(prefix.size()), verb, argument, r);
   }
-  if (property == text_box_state && is_text_geometry(h, object))
-    return get_or_set(states()[object].text_box_state, verb, argument, r);
-  return false;
+  return geometry_property(h, object, property, verb, argument, r);
 }
 
 }  // namespace
